The physics tests say little about how bodies move before they land. Free fall is checked for one ball at one instant. Drag is checked only through the final velocity. The drops onto each ground look at the ball and the crate only long after the fall. A ground that catches a body early, or a wrong order of drag and movement, could go unnoticed. Please pin the motion in the air: the fall at each step for a light and a heavy ball, a thrown ball, the distance covered under drag, the decay of spin, and an undisturbed fall above each ground.

The resting tests drop a body, run many steps and then look at it. The ball starts with its centre at `ground + 2.0f`, and its first check comes after `s.Step(200)`. The crate starts at `ground + 1.0f`, and its position is first read after `s.Step(150)`. Both prove where the body ends up, and neither says anything about how it got there. If a ground's collision shape reached above its surface for a few steps, slowed the body and then let it settle, the final height could still be right.

The Falling tests are meant to cover the motion itself, but they are thin. `FreeFallFollowsGravity` reads one ball of default mass once, after 25 steps. `DragDecaysVelocityRationally` reads only the velocity after three dragged steps. Nothing in these two tests launches a body against gravity or looks at spin.

The free-fall test already states the right arithmetic. With semi-implicit Euler the velocity takes the step's gravity first and the position then moves with the new velocity, which gives `n * (n + 1) / 2` in the height. I need the same formula in the resting tests and for a thrown ball, so it belongs in one helper, `FlightHeight`, with an optional upward start velocity. The step length and the gravity become named constants next to `kTolerance`. They repeat the 0.02 s step of `PhysicsScene` and the world's default gravity of 9.81, which the free-fall test already relies on as literals.

For the free fall I check after every step from 1 to 25 instead of once at the end. After one step the velocity must be -0.1962 m/s and the height 99.996076 m. After 25 steps they must be -4.905 m/s and about 98.7247 m. The present test checks only that last pair. Integrating the position with the old velocity would end about 0.098 m higher, which the present test also catches, but the loop shows the first step at which a fall goes wrong. `SCOPED_TRACE(n)` puts that step in the failure message.

The second ball in that loop weighs 80 kg and falls 5 m to the side of the first one. With radii of 0.5 m they cannot meet. A gravity force that was not scaled by the mass would pass with the default 1 kg ball and fail at once with this one. I drop the `SetAngularDrag(0.0f)` call, because neither ball spins and angular drag therefore has nothing to act on.

The thrown ball gets (3, 8, -2) m/s after one step in the world, in the same way as the drag test sets its velocity. Over 60 steps, or 1.2 s, it must cover 3.6 m along x and -2.4 m along z. Its height must be about 2.42 m above the launch height, and its vertical velocity must be -3.772 m/s. I read the launch height after that first step, because gravity has already moved the ball by then. `SetVelocity` replaces the small downward velocity the ball has gained, so the formula starts cleanly from 8 m/s.

The drag test sets 10 m/s with a drag of 5 per second and expects 10 / 1.331 after three steps. That value is the same whether drag acts before or after the position is integrated. `RigidBody` documents that drag comes before integration, and the distance covered tells the two orders apart. With the documented order the ball moves 0.02 s times 9.0909, 8.2645 and 7.5131 m/s, about 0.4974 m in total. With the other order it would be about 0.5471 m. A tolerance of 1e-4 separates them easily, so a single check on `Position().x` is enough.

Angular drag is documented with the same rule, so a spin of 4 rad/s about y with an angular drag of 5 must be 4 / 1.331, about 3.0053 rad/s, after three steps. I use a sphere because its moments are equal, so the axis of the spin stays put. The same ball also moves at 10 m/s without linear drag, and that velocity must stay at 10. If the two drag values were swapped, both checks would fail.

In the resting tests I split the existing runs instead of writing a separate suite, because these tests already build each of the grounds. The ball's lowest point starts 1.5 m above the surface. After 25 steps it has fallen 1.2753 m, which leaves about 0.22 m of air. The crate's underside starts 0.8 m up. After 15 steps it has fallen about 0.471 m, which leaves about 0.33 m. Both gaps are well beyond the distance covered in the next step, so no contact should act yet. The remaining 175 and 135 steps keep the totals at 200 and 150, and the settled checks therefore see the same moments as before.

The tolerance in the air can be tighter than the 1 cm allowed at rest, since only rounding separates the simulation from the formula there. The free-fall test already uses 1e-3 at a height of 100 m, so I give that value a name and use it for the other flight checks. The drag and spin checks keep the 1e-4 that the present drag check uses.

I leave out a fall with both gravity and drag. Its result depends on whether the world applies gravity before or after the drag factor, and that still has to be checked in the world's step. The opening comment of the file speaks only of bodies coming to rest, so it also needs to mention the motion in the air.

@@ -1,4 +1,5 @@
-// Bodies dropped onto each kind of ground come to rest where geometry says they must.
+// Bodies dropped onto each kind of ground come to rest where geometry says they must, and bodies in
+// the air move as the fixed step's arithmetic says.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;  // 1 cm at a 0.02 s step
+constexpr float kFlightTolerance = 1e-3f;  // in the air only rounding separates body and formula
+constexpr float kStepLength = 0.02f;       // PhysicsScene's fixed step, s
+constexpr float kEarthGravity = 9.81f;     // the world's default, m/s^2
+
+// Height after n steps in the air from height y0 with upward velocity vy. Semi-implicit Euler: the
+// velocity takes each step's gravity first, so y = y0 + vy n dt - g dt^2 n (n + 1) / 2.
+float FlightHeight(int n, float y0, float vy = 0.0f) {
+    return y0 + vy * kStepLength * n - kEarthGravity * kStepLength * kStepLength * n * (n + 1) / 2.0f;
+}
 
 struct GroundCase {
     const char* name;
@@ -46,7 +56,10 @@
     PhysicsScene s;
     float ground = GetParam().build(s);
     RigidBody& ball = s.DynamicSphere(Vec3(5.0f, ground + 2.0f, 5.0f), 0.5f, 2.0f);
-    s.Step(200);
+    // The ground leaves it alone until it arrives: after 25 steps it is still 0.22 m clear.
+    s.Step(25);
+    EXPECT_NEAR(ball.Position().y, FlightHeight(25, ground + 2.0f), kFlightTolerance);
+    s.Step(175);
     EXPECT_NEAR(ball.Position().y, ground + 0.5f, kTolerance);
     EXPECT_NEAR(ball.GetTransform().Position().y, ground + 0.5f, kTolerance);
     EXPECT_NEAR(ball.Velocity().y, 0.0f, 0.01f);
@@ -59,7 +72,10 @@
     PhysicsScene s;
     float ground = GetParam().build(s);
     RigidBody& crate = s.DynamicBox(Vec3(5.3f, ground + 1.0f, 5.3f), Vec3(0.6f, 0.4f, 0.8f), 5.0f);
-    s.Step(150);
+    // Still falling freely after 15 steps, 0.33 m clear of the ground.
+    s.Step(15);
+    EXPECT_NEAR(crate.Position().y, FlightHeight(15, ground + 1.0f), kFlightTolerance);
+    s.Step(135);
     Vec3 settled = crate.Position();
     s.Step(50);
     EXPECT_NEAR(crate.Position().y, ground + 0.2f, kTolerance);
@@ -76,15 +92,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Falling, FreeFallFollowsGravity) {
-    // Semi-implicit Euler: after n steps of dt, v = -g n dt and y = y0 - g dt^2 n (n + 1) / 2.
+    // At every step, and whatever the mass: a light and a heavy ball fall side by side.
     PhysicsScene s;
-    RigidBody& ball = s.DynamicSphere(Vec3(0.0f, 100.0f, 0.0f), 0.5f);
-    ball.SetAngularDrag(0.0f);
-    const int n = 25;
+    RigidBody& light = s.DynamicSphere(Vec3(0.0f, 100.0f, 0.0f), 0.5f);
+    RigidBody& heavy = s.DynamicSphere(Vec3(5.0f, 100.0f, 0.0f), 0.5f, 80.0f);
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        s.Step();
+        for (const RigidBody* ball : {&light, &heavy}) {
+            EXPECT_NEAR(ball->Velocity().y, -kEarthGravity * kStepLength * n, kFlightTolerance);
+            EXPECT_NEAR(ball->Position().y, FlightHeight(n, 100.0f), kFlightTolerance);
+        }
+    }
+}
+
+TEST(Falling, LaunchedBodyFliesAParabola) {
+    // Gravity changes the vertical velocity alone; without drag the horizontal one carries on.
+    PhysicsScene s;
+    RigidBody& ball = s.DynamicSphere(Vec3(0.0f, 50.0f, 0.0f), 0.5f);
+    s.Step();
+    const float y0 = ball.Position().y;
+    ball.SetVelocity(Vec3(3.0f, 8.0f, -2.0f));
+    const int n = 60;
     s.Step(n);
-    const float g = 9.81f, dt = 0.02f;
-    EXPECT_NEAR(ball.Velocity().y, -g * dt * n, 1e-3f);
-    EXPECT_NEAR(ball.Position().y, 100.0f - g * dt * dt * n * (n + 1) / 2.0f, 1e-3f);
+    EXPECT_NEAR(ball.Position().x, 3.0f * kStepLength * n, kFlightTolerance);
+    EXPECT_NEAR(ball.Position().y, FlightHeight(n, y0, 8.0f), kFlightTolerance);
+    EXPECT_NEAR(ball.Position().z, -2.0f * kStepLength * n, kFlightTolerance);
+    EXPECT_NEAR(ball.Velocity().y, 8.0f - kEarthGravity * kStepLength * n, kFlightTolerance);
 }
 
 TEST(Falling, DragDecaysVelocityRationally) {
@@ -97,6 +131,22 @@
     ball.SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
     s.Step(3);
     EXPECT_NEAR(ball.Velocity().x, 10.0f / (1.1f * 1.1f * 1.1f), 1e-4f);
+    // Each step moves the ball with the velocity that drag has already slowed (10 * 0.02 = 0.2).
+    EXPECT_NEAR(ball.Position().x, 0.2f / 1.1f + 0.2f / (1.1f * 1.1f) + 0.2f / (1.1f * 1.1f * 1.1f), 1e-4f);
+}
+
+TEST(Falling, AngularDragDecaysSpinOnly) {
+    // The same rule for the spin; the velocity, which has no drag of its own here, stays.
+    PhysicsScene s;
+    RigidBody& ball = s.DynamicSphere(Vec3(0.0f), 0.5f);
+    ball.SetUseGravity(false);
+    ball.SetAngularDrag(5.0f);
+    s.Step();
+    ball.SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
+    ball.SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    s.Step(3);
+    EXPECT_NEAR(ball.AngularVelocity().y, 4.0f / (1.1f * 1.1f * 1.1f), 1e-4f);
+    EXPECT_NEAR(ball.Velocity().x, 10.0f, 1e-4f);
 }
 
 }  // namespace
